The command manager tests have no stand-in window that decides at run time whether to take a command. Editor's slots either always claim it or only count it. Cover two editors connected to one command: the first declines and the second takes it, the first takes it and the second leaves it alone, and both decline. Programs with several windows probably rely on this hand-over.

Editor offers two fixed behaviours today. As the header comment says, slotCopy records the invocation and claims it, while slotWatch increments watched and leaves handled alone. Neither can decline one invocation and accept the next, and neither looks at the flag it receives. The CommandManager contract is richer than that: the flag starts false, it is passed by reference to every connected slot, and ExecuteCommand returns whatever the slots left in it. A slot can therefore see that an earlier slot has already handled the command, and that is the part I want to exercise.

I am adding a slot, slotOffer, with an accepts member that is true by default. The slot returns at once when handled is already true or accepts is false, and otherwise it forwards to slotCopy, so recording and claiming stay in one place. I considered putting the accepts condition inside slotCopy instead. That would blur its simple meaning of always claiming. With a separate slot, an entry in calls made through slotOffer means that this editor took the command.

Two editors, front and back, connect in that order, and Signal calls slots in connection order. If both used slotCopy, one Copy command would leave {"Copy"} in both calls vectors, and the result would be true without telling me whether the flag travelled between them. With slotOffer and front.accepts set to false, front.calls stays empty, back.calls becomes {"Copy"} and ExecuteCommand returns true. When front.accepts then becomes true, front takes the second invocation. Back sees handled as true and returns, so both vectors hold exactly one "Copy".

The last case sets accepts to false on both editors and runs the command a third time. ExecuteCommand must return false, and both vectors must keep their single entry. Running this after two successful invocations matters, because a flag carried over from an earlier call would make the result true. The second case is the sensitive one for sharing: if each slot received its own copy of the flag, back would also take the command and its vector would hold two entries. These expectations follow from the documented signal order and the documented flag, so they should hold with the manager as it stands.

I keep all three cases in one test on the same manager, because the later cases depend on the earlier invocations having happened. The window argument is nullptr throughout, since the hand-over does not depend on it. slotWatch and the existing data members keep their definitions, and accepts is read only by slotOffer, so existing uses of Editor are unaffected. The header comment describes what each slot does, so it needs to mention slotOffer as well.

@@ -3,7 +3,7 @@
  * returning true only when a slot sets the handled flag. It also keeps a sorted table of ids,
  * display names and enabled states, and announces changes of each command's enabled state. Editor
  * stands in for a window that handles commands: slotCopy records the invocation and claims it,
- * while slotWatch only counts.
+ * slotWatch only counts, and slotOffer claims it only if the editor accepts and no earlier slot did.
  */
 #include "TvBase/Command/CommandManager.h"
 
@@ -29,10 +29,19 @@
     // Counts the call but leaves handled alone, so a command with only this slot still reports
     // that nothing handled it.
     void slotWatch(Command::CommandInvocation const&, bool&) { ++watched; }
+    // Takes the command as slotCopy does, but only when this editor accepts commands and no
+    // earlier slot has handled it. Records nothing otherwise.
+    void slotOffer(Command::CommandInvocation const& invocation, bool& handled)
+    {
+        if (handled || !accepts)
+            return;
+        slotCopy(invocation, handled);
+    }
 
     std::vector<std::string> calls;
     UI::Window* lastWindow = nullptr;
     int watched = 0;
+    bool accepts = true; // read by slotOffer only
 };
 } // namespace
 
@@ -85,6 +94,34 @@
     }
 }
 
+TEST(CommandManagerExecute, SlotsSeeWhetherAnEarlierSlotHandledTheCommand)
+{
+    Command::CommandManager commands;
+    Editor front;
+    Editor back;
+    commands.registerCommand("Copy").Connect(&Editor::slotOffer, &front);
+    commands.registerCommand("Copy").Connect(&Editor::slotOffer, &back);
+
+    // The first editor declines, so the second one takes the command.
+    front.accepts = false;
+    EXPECT_TRUE(commands.ExecuteCommand("Copy", nullptr));
+    EXPECT_TRUE(front.calls.empty());
+    EXPECT_EQ(std::vector<std::string>({"Copy"}), back.calls);
+
+    // The first editor takes it; the second sees the flag set and leaves the command alone.
+    front.accepts = true;
+    EXPECT_TRUE(commands.ExecuteCommand("Copy", nullptr));
+    EXPECT_EQ(std::vector<std::string>({"Copy"}), front.calls);
+    EXPECT_EQ(std::vector<std::string>({"Copy"}), back.calls);
+
+    // The flag starts false again for each run: when both decline, nothing handled the command.
+    front.accepts = false;
+    back.accepts = false;
+    EXPECT_FALSE(commands.ExecuteCommand("Copy", nullptr));
+    EXPECT_EQ(std::vector<std::string>({"Copy"}), front.calls);
+    EXPECT_EQ(std::vector<std::string>({"Copy"}), back.calls);
+}
+
 TEST(CommandManagerTable, ListsIdsAndEnabledStates)
 {
     Command::CommandManager commands;
